When a saved message page or message body fails to read because one value has the wrong type, the error names only the innermost key. A bad "uid" in one entry of a page of messages gives the same text whichever entry holds it, and a bad time in a nested record names no key at all. Please make the error for a value inside a nested record or a list also say where that value sits, down to the list position. Messages for the outermost record's own fields should stay as they are, and nested messages should keep their present beginning.

The readers all take the key as a `const std::string& k`, and that string is the only thing they know about their position. The record reader calls `readValue(*it, field, key)`, which replaces the outer key with the inner one. The list reader hands the same `k` to each element. By the time `typeError` builds its text, everything about the surrounding records and lists is gone.

The consequence shows in a list of records. `MessagePage` holds a vector of `MessageMeta`, and each of those has a `uint32_t` UID, presumably under the keys "items" and "uid". Take a page parsed from text whose second item has a uid of -1. The `uint32_t` reader refuses it, and the message is: json: cannot unmarshal number into field "uid" of type uint32. The same text comes out if the fault is in the first item or the fortieth, so whoever looks into it has to search the JSON by hand.

Times are worse off. The `Instant` reader throws `t.error().message()` unchanged, and the comment beside it says that this message quotes the text but not the key. For a page of messages, the error therefore gives neither the field nor the item. `MessageBody` has a similar ambiguity with numbers, because both its `Meta` and its `Attachments` carry a `Size`, so an error about a size does not say which of the two is meant.

What I want is the location in the usual notation, such as items[1].uid, on every failure below the outermost record. The present wording is still useful, so I keep it and put the location after it in parentheses. The example above then reads: json: cannot unmarshal number into field "uid" of type uint32 (at items[1].uid). Positions count from zero, as indices do in JSON tools and in the code itself.

I considered putting the whole path inside the quotes in place of the key. That is shorter, but it changes the beginning of the message, and something may search for the quoted key. With the location at the end, a search for the old text inside a nested message still succeeds. Whether anything compares a nested message in full still has to be checked, since such a comparison would notice the longer text.

For a field of the outermost record the location would only repeat the key, so I leave those messages alone. That includes a bad time directly in a record read on its own. Its message stays the parser's own text, and `MessageMeta` has just one `Instant`, its `Date`, so there is no doubt about which field is meant. The rule is then simple to state: a location appears exactly when the value lies inside a nested record or a list.

There are two reasonable ways to collect the path. One is to catch `DecodeError` in the record and list readers, prepend a segment and rethrow. That needs a try block at each level, and the leaf would have to throw before anyone knows whether it is nested. The other is to pass the position down. The readers already pass a key down as their third parameter, so replacing that parameter with a richer one follows the existing structure, and I choose this.

The position should cost nothing when a read succeeds, because that is nearly always the case. Growing a path string at every level would build text for each field of each record. Instead I pass a small `Place` with a pointer to the enclosing `Place`, a key and an index. It forms a chain through the stack frames of the nested calls, and only a failure walks it to produce text. It also removes the temporary `std::string` that the record reader now creates from `key` for every field it reads.

Lifetime needs a moment's thought, since each `Place` points at its parent. A child is created as a temporary in the argument of the nested `readValue` call and lives until that call returns or throws. Its parent belongs to a caller that is still active. `DecodeError` stores a finished `std::string`, built before the stack unwinds, so no pointer outlives its target.

The quoted key has to stay what it is today, including for list elements. A number among the strings of a list under "fragments" is now reported under the field "fragments", because the list passes its own `k` on. An element's `Place` has no key, so `name()` goes outwards until it finds one. The outermost `Place` has the key "", which ends that walk and also preserves the empty field name for JSON that is not an object. For a number in third position in that list, the message gains the ending (at fragments[2]).

The list reader needs an index, and it has one without a counter. It clears `v` first and pushes one item for every element, null elements included, so `v.size()` before the push is the position of the current element. This means a null earlier in the list does not shift the reported position. If an element that should be a record is something else, say a number in place of an item, the location ends at the element itself, as in items[3].

Everything else about reading stays the same. The type checks and range checks keep their conditions, absent and null fields still leave the value untouched, and the generic `std::exception` branch in `readRecord` keeps its text. The three comments that say a message lacks the key, the index or the path have to be brought up to date, because they would otherwise contradict the code. The index type calls for `<cstddef>`.

Callers keep their signatures, as the new parameter type is confined to the anonymous namespace. `decode` passes its JSON to `fromJson<T>`, so it gets the longer messages without any change. `fromJsonList` reads each element as a record of its own through `fromJson<T>`, so for its elements the outermost record is the element, and the location is relative to that element.

Tests should pin both sides of the rule. A `MessagePage` with a bad uid in the second item should end in the location with index 1, and a null item before the bad one should still count. A `MessageBody` with a bad size should give different messages for its meta and for an attachment. A malformed time inside a page should carry the parser's text followed by the location. A wrong type in a top-level field, a malformed time in a lone `MessageMeta` and JSON that is not an object should give exactly the messages they give now.

@@ -1,12 +1,13 @@
 /*
  * Converts the records to and from JSON. Each record's eachField names its keys and fields, and
  * the overloads of writeValue and readValue handle one value by its type, calling themselves for
- * nested records and lists. A failed read throws DecodeError from any depth, and readRecord turns
- * it into an Error. The public toJson and fromJson functions at the end are thin wrappers, a few
- * of which drop a key when its value is empty.
+ * nested records and lists. A failed read throws DecodeError from any depth, with the location of
+ * a nested value in its text, and readRecord turns it into an Error. The public toJson and fromJson
+ * functions at the end are thin wrappers, a few of which drop a key when its value is empty.
  */
 #include "model/records.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace kestro::model {
@@ -88,11 +89,43 @@
   std::string message;
 };
 
+// Where a value sits in the JSON being read: a record's field or a list's element, linked to the
+// place around it. The links live on the stack of the nested readers, so a read that succeeds
+// builds no text for them.
+struct Place {
+  const Place* parent = nullptr;  // null for the outermost record
+  const char* key = "";           // null for a list's element, which has an index instead
+  size_t index = 0;
+
+  Place field(const char* k) const { return {this, k, 0}; }
+  Place element(size_t i) const { return {this, nullptr, i}; }
+
+  // The innermost key alone; a list's element goes by the key of its list.
+  std::string name() const {
+    const Place* p = this;
+    while (!p->key) p = p->parent;
+    return p->key;
+  }
+  // The whole way from the outermost record, such as items[3].uid.
+  std::string path() const {
+    if (!parent) return "";
+    std::string outer = parent->path();
+    if (!key) return outer + "[" + std::to_string(index) + "]";
+    return outer.empty() ? std::string(key) : outer + "." + key;
+  }
+  // What a message ends with: " (at items[3].uid)" for a value inside a nested record or a list,
+  // nothing for the outermost record and its own fields, where the key says it all.
+  std::string suffix() const {
+    if (!parent || !parent->parent) return "";
+    return " (at " + path() + ")";
+  }
+};
+
 // Does not return, so the readers can use the value right after their check. A number for a string
 // field "name" gives: json: cannot unmarshal number into field "name" of type string.
-[[noreturn]] void typeError(const nlohmann::json& v, const char* want, const std::string& key) {
-  throw DecodeError{"json: cannot unmarshal " + std::string(v.type_name()) + " into field \"" + key + "\" of type " +
-                    want};
+[[noreturn]] void typeError(const nlohmann::json& v, const char* want, const Place& at) {
+  throw DecodeError{"json: cannot unmarshal " + std::string(v.type_name()) + " into field \"" + at.name() +
+                    "\" of type " + want + at.suffix()};
 }
 
 // A field of a type without an overload here, such as a plain int, would match the record template
@@ -120,71 +153,72 @@
   return j;
 }
 
-void readValue(const nlohmann::json& j, std::string& v, const std::string& k) {
-  if (!j.is_string()) typeError(j, "string", k);
+void readValue(const nlohmann::json& j, std::string& v, const Place& at) {
+  if (!j.is_string()) typeError(j, "string", at);
   v = j.get<std::string>();
 }
-void readValue(const nlohmann::json& j, bool& v, const std::string& k) {
-  if (!j.is_boolean()) typeError(j, "bool", k);
+void readValue(const nlohmann::json& j, bool& v, const Place& at) {
+  if (!j.is_boolean()) typeError(j, "bool", at);
   v = j.get<bool>();
 }
-void readValue(const nlohmann::json& j, double& v, const std::string& k) {
+void readValue(const nlohmann::json& j, double& v, const Place& at) {
   // Whole numbers are accepted too: 7 is read as 7.0.
-  if (!j.is_number()) typeError(j, "float64", k);
+  if (!j.is_number()) typeError(j, "float64", at);
   v = j.get<double>();
 }
-void readValue(const nlohmann::json& j, int64_t& v, const std::string& k) {
+void readValue(const nlohmann::json& j, int64_t& v, const Place& at) {
   // The JSON library keeps non-negative numbers from parsed text as unsigned, so these need a
   // range check before the cast: 9223372036854775808 is refused instead of turning negative.
   // Numbers with a fraction or exponent are floats and are refused, even 5.0.
   if (j.is_number_unsigned()) {
-    if (j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) typeError(j, "int64", k);
+    if (j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) typeError(j, "int64", at);
     v = static_cast<int64_t>(j.get<uint64_t>());
   } else if (j.is_number_integer()) {
     v = j.get<int64_t>();
   } else {
-    typeError(j, "int64", k);
-  }
-}
-void readValue(const nlohmann::json& j, uint32_t& v, const std::string& k) {
-  if (!j.is_number_integer()) typeError(j, "uint32", k);
+    typeError(j, "int64", at);
+  }
+}
+void readValue(const nlohmann::json& j, uint32_t& v, const Place& at) {
+  if (!j.is_number_integer()) typeError(j, "uint32", at);
   // Refuses -1 and 4294967296. A value stored as signed is refused even when positive, which
   // matters for JSON built in code from an int rather than parsed from text.
-  if (!j.is_number_unsigned() || j.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) typeError(j, "uint32", k);
+  if (!j.is_number_unsigned() || j.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) typeError(j, "uint32", at);
   v = static_cast<uint32_t>(j.get<uint64_t>());
 }
-void readValue(const nlohmann::json& j, Instant& v, const std::string& k) {
-  if (!j.is_string()) typeError(j, "time", k);
+void readValue(const nlohmann::json& j, Instant& v, const Place& at) {
+  if (!j.is_string()) typeError(j, "time", at);
   auto t = Instant::parse(j.get<std::string>());
-  // Passes on the parser's own message, which quotes the text but not the key. An empty string
-  // fails here; a missing or null time does not reach this reader from a record.
-  if (!t) throw DecodeError{t.error().message()};
+  // Passes on the parser's own message, which quotes the text but not the key; the location
+  // follows it when the time is nested. An empty string fails here; a missing or null time does
+  // not reach this reader from a record.
+  if (!t) throw DecodeError{t.error().message() + at.suffix()};
   v = *t;
 }
-template <class R> void readValue(const nlohmann::json& j, R& r, const std::string& k);
-template <class E> void readValue(const nlohmann::json& j, std::vector<E>& v, const std::string& k) {
+template <class R> void readValue(const nlohmann::json& j, R& r, const Place& at);
+template <class E> void readValue(const nlohmann::json& j, std::vector<E>& v, const Place& at) {
   // The list replaces what v held; nothing is appended to old items.
   v.clear();
-  if (!j.is_array()) typeError(j, "list", k);
+  if (!j.is_array()) typeError(j, "list", at);
   for (const auto& e : j) {
     E item{};
     // A null element becomes a default item, so the others keep their positions: [null, "a"] read
-    // as strings gives "" and "a". Errors inside an element that is not a record name the list's
-    // key, without an index.
-    if (!e.is_null()) readValue(e, item, k);
+    // as strings gives "" and "a". It also makes v.size() the index of e in the JSON. Errors in an
+    // element that is not a record name the list's key, and the index stands in the location.
+    if (!e.is_null()) readValue(e, item, at.element(v.size()));
     v.push_back(std::move(item));
   }
 }
-template <class R> void readValue(const nlohmann::json& j, R& r, const std::string& k) {
-  if (!j.is_object()) typeError(j, "object", k);
-  // Walks the known fields, not the JSON, so unknown keys are ignored. For a nested record, errors
-  // name the inner key alone, without the path to it.
+template <class R> void readValue(const nlohmann::json& j, R& r, const Place& at) {
+  if (!j.is_object()) typeError(j, "object", at);
+  // Walks the known fields, not the JSON, so unknown keys are ignored. For a nested record, type
+  // errors name the inner key and end with the path to it.
   eachField(r, [&](const char* key, auto& field) {
     auto it = j.find(key);
     // Absent and null mean the same: the field keeps the value it had, which is the default when
     // called from readRecord.
     if (it == j.end() || it->is_null()) return;
-    readValue(*it, field, key);
+    readValue(*it, field, at.field(key));
   });
 }
 
@@ -194,7 +228,7 @@
   R r{};
   try {
     // The top level has no key, so JSON that is not an object is reported with the field name "".
-    readValue(j, r, "");
+    readValue(j, r, Place{});
   } catch (const DecodeError& e) {
     return Error(e.message);
   } catch (const std::exception& e) {
